The platform tests open files for reading, read them and close them, but nothing in them opens a file for writing or writes to one. A broken write path on either system would go unnoticed here, although the seam makes firm promises about it. Please cover it on both systems: a missing file is created, an existing one is emptied, the bytes arrive unaltered, others can read the file while it is open, and the handle is for writing alone. Also cover the null device as a target and a path whose directory does not exist. The tests should clean up the files they create.

The seam offers two ways to open a file, openForReading and openForWriting, and the tests around these places exercise only the first. The opening comment speaks of files in general, so a reader would assume that both directions are covered. They are not: no call to openForWriting or to write appears in the file tests, so an implementation that got either wrong would still pass.

The header states what to hold the write side to. openForWriting gives a file for writing alone, created if missing and emptied if not, which others may read. write delivers every byte, and each operation returns 0 or the system's own error number. Each of those statements can be checked from outside through kSystemPlatform, so I take my expectations from that contract and from how the two systems behave, not from guesses about the implementations.

A test that writes needs a place to write. The source tree is wrong for that, because a run should not leave files beside the examples, so I use googletest's TempDir. The file must also be absent at the start, since a leftover from an aborted run would make the creation check meaningless. ScratchFile therefore removes its path in the constructor and again in the destructor. Each test uses its own file name, so two of these tests running side by side in separate processes do not disturb each other.

The result has to be checked by something other than the seam. If I read it back with the platform's own read, a fault that altered bytes symmetrically in both directions would cancel out. The reading test already compares against a std::ifstream in binary mode, so I move that into FileBytes and use it for both. In the reading test, expected becomes a plain std::string. Its contents are the same, and the guard against an empty example file remains.

There is a second reason to use the standard library for reading back. I want to check that others may read the file while the writer still holds it open. The header says that openForReading shares for reading, which on Windows probably means that it refuses a file somebody has open for writing. Using it for that check would probably fail with a sharing violation although openForWriting keeps its promise. A std::ifstream asks for no such exclusion there, so it tests the writer's sharing and nothing else.

For the created file, I first assert that openForReading returns 2, which proves that the path is absent, and then that openForWriting returns 0. The content is chosen to expose translation: "one\ntwo\r\n" followed by a zero byte and the byte 26, which is 11 bytes in all. An implementation that went through a text mode on Windows would turn the first "\n" into "\r\n" and make the file longer. One that treated the data as a C string would stop at the zero. Today either fault passes unseen; with the new comparison, both fail.

A second write of 5000 characters follows the first, so the file must hold 5011 bytes in order. This shows that consecutive writes continue where the last one ended. It does not force a partial write, because a regular file normally takes everything at once, and I do not claim that the retry in write is covered. Provoking that would need a pipe or a signal, which the seam does not offer in a form that both systems share.

The same test then tries to read through the writing handle. Linux answers with EBADF and Windows with an access error, so the numbers differ and neither is part of the promise. I only require that the result is not 0. That is enough to catch an open that quietly grants both directions.

The emptying case deserves its own test, because the obvious mistake leaves a plausible file behind. Suppose the file holds "a longer text" and the program writes "short". Without truncation the first five characters are overwritten and the file ends up as "shortger text", while every call still returns 0. The present tests have nothing to say about that. The new test expects an empty file directly after the open and exactly "short" after the close, so it also tells apart a file emptied at the open and one emptied later.

The error path needs care, because the two systems disagree. A missing file is 2 on both, as the existing test says, but a missing directory is ENOENT, again 2, on Linux and ERROR_PATH_NOT_FOUND, which is 3, on Windows. I considered accepting any nonzero result. The exact numbers are better, because the seam promises the system's own number, and a generic failure value would otherwise slip through. The #ifdef follows the way the null device test already separates the systems.

The null device is worth a few lines in its existing test. It already exists and cannot be emptied in any real sense, so it checks that opening for writing also works on something other than a regular file. Sending output there is an ordinary thing for a user to do. I reuse the device variable after the first handle is closed, write four bytes and expect 0 from the write and from the close.

I leave out a write of zero bytes, because the header does not say what it should do, and a test should not settle that by accident. On Windows an open file generally cannot be deleted, so each test closes its handle before ScratchFile goes out of scope. If an assertion ends a test early, a file may stay behind there, and the constructor clears it on the next run. The only new include is <cstdio>, for std::remove, and the opening comment now names both directions.

@@ -1,9 +1,10 @@
-// The seam's system implementation on both systems: files, what counts as the console,
-// and the system's message for an error number.
+// The seam's system implementation on both systems: files read and files written, what counts
+// as the console, and the system's message for an error number.
 #include "runtime/platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,15 +20,36 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// What the file holds, read by the standard library so that it checks the seam independently.
+std::string FileBytes(const std::string& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// A path for a test to write to. Any file there is removed at the start, so one left by an
+// aborted run does no harm, and again at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PlatformFiles, AFileReadsWholeInPiecesAndIsNoConsole) {
   // The expected bytes are read in binary mode, so no line-end translation happens and they can
   // match what the platform's read delivers byte for byte.
   const std::string path = ALLOCATE_SOURCE_DIR "/examples/function.txt";
-  std::stringstream expected;
-  expected << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string expected = FileBytes(path);
   // An empty file would make the loop below compare empty with empty and pass without testing
   // anything.
-  ASSERT_FALSE(expected.str().empty());
+  ASSERT_FALSE(expected.empty());
 
   PlatformHandle file = -1;
   ASSERT_EQ(kSystemPlatform.openForReading(path.c_str(), &file), 0);
@@ -43,8 +65,38 @@
     ASSERT_EQ(kSystemPlatform.read(file, buffer, sizeof buffer, &delivered), 0);
     got.append(buffer, delivered);
   } while (delivered > 0);
-  EXPECT_EQ(got, expected.str());
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(kSystemPlatform.close(file), 0);
+}
+
+TEST(PlatformFiles, AMissingFileIsCreatedAndHoldsEveryByteWritten) {
+  const ScratchFile scratch("platform_test_created.txt");
+  PlatformHandle file = -1;
+  ASSERT_EQ(kSystemPlatform.openForReading(scratch.path().c_str(), &file), 2);
+  ASSERT_EQ(kSystemPlatform.openForWriting(scratch.path().c_str(), &file), 0);
+  // Both line ends, a zero and byte 26: what a text mode or a C string would alter or cut.
+  const std::string first("one\ntwo\r\n\0\x1a", 11);
+  const std::string second(5000, 'x');
+  EXPECT_EQ(kSystemPlatform.write(file, first.data(), static_cast<uint32_t>(first.size())), 0);
+  EXPECT_EQ(kSystemPlatform.write(file, second.data(), static_cast<uint32_t>(second.size())), 0);
+  // The file is still open here: others may read it meanwhile.
+  EXPECT_EQ(FileBytes(scratch.path()), first + second);
+  char buffer[8];
+  uint32_t delivered = 0;
+  EXPECT_NE(kSystemPlatform.read(file, buffer, sizeof buffer, &delivered), 0);
+  EXPECT_EQ(kSystemPlatform.close(file), 0);
+}
+
+TEST(PlatformFiles, AnExistingFileIsEmptiedByOpeningItForWriting) {
+  const ScratchFile scratch("platform_test_emptied.txt");
+  std::ofstream(scratch.path(), std::ios::binary) << "a longer text";
+  ASSERT_EQ(FileBytes(scratch.path()), "a longer text");
+  PlatformHandle file = -1;
+  ASSERT_EQ(kSystemPlatform.openForWriting(scratch.path().c_str(), &file), 0);
+  EXPECT_EQ(FileBytes(scratch.path()), "");
+  EXPECT_EQ(kSystemPlatform.write(file, "short", 5), 0);
+  EXPECT_EQ(kSystemPlatform.close(file), 0);
+  EXPECT_EQ(FileBytes(scratch.path()), "short");
 }
 
 TEST(PlatformFiles, AMissingFileIsErrorTwoOnBothSystems) {
@@ -52,6 +104,16 @@
   // The open reports the system's own number, and ENOENT on Linux and ERROR_FILE_NOT_FOUND on
   // Windows are both 2.
   EXPECT_EQ(kSystemPlatform.openForReading(ALLOCATE_SOURCE_DIR "/examples/no-such-file", &file), 2);
+}
+
+TEST(PlatformFiles, AMissingDirectoryIsNotCreatedByOpeningForWriting) {
+  const char* path = ALLOCATE_SOURCE_DIR "/examples/no-such-directory/file";
+  PlatformHandle file = -1;
+#ifdef _WIN32
+  EXPECT_EQ(kSystemPlatform.openForWriting(path, &file), 3);  // ERROR_PATH_NOT_FOUND
+#else
+  EXPECT_EQ(kSystemPlatform.openForWriting(path, &file), 2);  // ENOENT
+#endif
 }
 
 // The null device is a character device on both systems; only Linux takes every
@@ -72,6 +134,10 @@
   uint32_t delivered = 99;
   EXPECT_EQ(kSystemPlatform.read(device, buffer, sizeof buffer, &delivered), 0);
   EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(kSystemPlatform.close(device), 0);
+  // It can be opened for writing as well, and takes whatever is written.
+  ASSERT_EQ(kSystemPlatform.openForWriting(kNullDevice, &device), 0);
+  EXPECT_EQ(kSystemPlatform.write(device, "gone", 4), 0);
   EXPECT_EQ(kSystemPlatform.close(device), 0);
 }
 
